When `SetExtendedScreen` refuses a dot shape, ruling, angle or plate-cell size, it says only that the value is not in the screening database. What is on offer for these four depends on settings applied before them, such as the family, the resolution or the plate-cell pattern. The message is therefore little help: the value may well exist under another family or resolution, and the user has to guess again.

Such a refusal should also show the values that would have been accepted at that point. The existing refusal line, the return value and the restored job must stay as they are.

Every refusal after the new record exists goes through the `fail` lambda. It writes one line made of the kind of value, the value in quotes and "is not in the screening database", then restores `currentScreen`, drops the new record if it is the last one, and returns 1. The line repeats what the user typed and says nothing about what could have been typed instead.

For some settings that wording is also slightly misleading. The ruling is compared with the entries that `GetRulingAt` gives for the current selection, and the screening database's own description says that selections narrow the lists in the order family, shape, resolution, ruling. A ruling of 175 can thus be refused at one resolution and accepted at another. Dot shapes depend on the family, angles on the shape, and plate-cell sizes on the pattern. The user cannot work out the valid list without knowing all of that, whereas the code has it in hand at the moment it refuses.

I therefore want `fail` to accept an optional list of choices and print it on a second line, directly below the refusal. The existing line keeps its exact text, so anything that looks for it still finds it. The second line is indented and starts with "available:", with each value in double quotes, because the refusal line already quotes its value the same way. Shape names may well contain spaces, so quotes also make clear where a name ends.

The list is a pointer that defaults to null. This separates "no list is given" from "the list is empty". In the second case the line reads `available: none`, which is useful in itself: it tells the user that no value can work with the present settings. Leaving `none` unquoted keeps it distinct from a real entry of that name. The default also means that refusals which pass no list print exactly what they print today. I limit the lists to the four values that depend on earlier settings, since those are the ones a user cannot look up once and reuse.

I considered building the list inside `fail` from the kind of value, but that would turn a short cleanup lambda into a switch over message texts. I also considered printing the choices in each caller after `fail` returns. That works against the comment on `fail`, which wants every caller to return at once because the record may be gone. Passing the list in keeps each caller to a single return. The lists come from the database object or from local vectors, not from the record, so dropping the record cannot invalidate them.

For the ruling I collect the values by walking `GetRulingAt` again, and only once the search has failed. `GetRulingNames` looks like a shortcut, but those names are display texts, and the database object has a metric setting that probably changes them. The option is compared with lines per inch, so lines per inch is what the user needs to see. Take a list of 133, 150 and 175 and a request for 150.5. The distance to 150 is exactly 0.5, the comparison is strictly less than 0.5, and the request is refused. Today the output is `ruling "150.5" is not in the screening database`. With the change it is followed by `available: "133", "150", "175"`, and typing any of these succeeds because its distance is zero.

For angles I format each entry with `Number`, as the refused angle already is. With 15, 75 and 45 listed and 30 requested, the current output is `angle "30" is not in the screening database`, and the new second line is `available: "15", "75", "45"`, in list order. `Number` keeps at most three decimals, so an angle of 18.4349 appears as 18.435. That is 0.0001 away from the stored angle, inside the 0.001 tolerance of the search, so the printed text can be used as input.

The plate-cell size needs more care. A size is refused when its name is missing, but also when its index is not below `cellSizeCount` for the default slot. Listing every name could therefore offer a size that would be refused again. I copy the names and shorten the copy to the count, clamped between zero and the number of names, so that a count larger than the list does not add empty entries. The database's own vector stays untouched.

Nothing changes when a lookup succeeds, since the lists are built or passed only on the way to a refusal. The return value stays 1, and the restoring of the current screen and the removal of the record still follow the output. The command that calls this function only compares the result with 0 and sends the text to standard output, so it needs no change.

A test should pin down both lines for an unknown dot shape, for a ruling exactly half a line away from its neighbour, and for an unlisted angle. It should feed a printed value back in and expect success. For plate-cell sizes, the useful case is a count below the number of names, where the surplus names must not appear. Each refusal should also leave the number of screens and `currentScreen` as they were before the call.

@@ -87,6 +87,20 @@
   if (!d.hybridType.empty()) out << ", hybrid " << d.hybridType << " on " << d.hybridMeasuredOn;
   out << ", range " << d.endAdjust << " on " << d.measuredOn;
   if (!complete) out << " (incomplete)";
+  out << "\n";
+}
+
+// Prints the values that would have been accepted in place of a refused one, quoted as the refusal
+// quotes its value: rulings 133 and 150 give `  available: "133", "150"`. An empty list gives none
+// without quotes, which keeps it apart from an entry of that name.
+void PrintChoices(const std::vector<std::string>& choices, std::ostream& out) {
+  out << "  available: ";
+  if (choices.empty()) out << "none";
+  const char* separator = "";
+  for (const std::string& choice : choices) {
+    out << separator << "\"" << choice << "\"";
+    separator = ", ";
+  }
   out << "\n";
 }
 
@@ -205,9 +219,12 @@
   loadScreen(db, job, settings, false, false);
   // Takes the new record out again and restores the current screen. The record is removed only
   // while it is the last one, so other screens keep their numbers. `s` and `settings` must not be
-  // used afterwards, hence every caller returns at once.
-  auto fail = [&](const std::string& what, const std::string& value) {
+  // used afterwards, hence every caller returns at once. `choices` is given where earlier settings
+  // decide what is on offer; it is printed below the refusal and must not point into the record.
+  auto fail = [&](const std::string& what, const std::string& value,
+                  const std::vector<std::string>* choices = nullptr) {
     out << what << " \"" << value << "\" is not in the screening database\n";
+    if (choices) PrintChoices(*choices, out);
     table->currentScreen = previous;
     if (screen + 1u == table->screens.size()) table->screens.pop_back();
     return 1;
@@ -216,7 +233,7 @@
   settings.family = family;
   if (!options.shape.empty()) {
     const int shape = FindName(db.GetDotShapeNames(), options.shape);
-    if (shape < 0) return fail("dot shape", options.shape);
+    if (shape < 0) return fail("dot shape", options.shape, &db.GetDotShapeNames());
     DotShapePopup(&db, job, shape);
   }
   if (options.resolution > 0.0) {
@@ -239,7 +256,12 @@
         break;
       }
     }
-    if (ruling < 0) return fail("ruling", Number(options.ruling));
+    if (ruling < 0) {
+      // Listed in lines per inch, the unit the option is compared in.
+      std::vector<std::string> rulings;
+      for (int i = 0; db.GetRulingAt(i, lpi); ++i) rulings.push_back(Number(lpi));
+      return fail("ruling", Number(options.ruling), &rulings);
+    }
     db.SetRuling(ruling);
     RulingUpdate(&db, job);
   }
@@ -275,7 +297,12 @@
     for (size_t i = 0; i < angles.size() && angle < 0; ++i) {
       if (std::fabs(angles[i] - degrees) < 0.001) angle = static_cast<int>(i);
     }
-    if (angle < 0) return fail("angle", Number(degrees));
+    if (angle < 0) {
+      // Three decimals are enough for a printed angle to be found again within the tolerance.
+      std::vector<std::string> offered;
+      for (const double listed : angles) offered.push_back(Number(listed));
+      return fail("angle", Number(degrees), &offered);
+    }
     settings.angles[slot] = angle;
   }
   if (!options.hybrid.empty()) {
@@ -301,7 +328,12 @@
     plateCellSizePopup(&db, job, kScreeningDefaultSlot);
     const int size = FindName(db.cellSizeNames[kScreeningDefaultSlot], options.plateCellSize);
     if (size < 0 || size >= db.cellSizeCount[kScreeningDefaultSlot]) {
-      return fail("plate-cell size", options.plateCellSize);
+      // Names at or beyond the count would be refused as well, so they are not offered.
+      std::vector<std::string> sizes = db.cellSizeNames[kScreeningDefaultSlot];
+      const int usable = std::clamp<int>(db.cellSizeCount[kScreeningDefaultSlot], 0,
+                                         static_cast<int>(sizes.size()));
+      sizes.resize(static_cast<size_t>(usable));
+      return fail("plate-cell size", options.plateCellSize, &sizes);
     }
     db.cellSize[kScreeningDefaultSlot] = size;
     settings.plateCell->enabled = 1;
